The film tests screen a film only with the tone linearisation absent. The selection helper always sets the film state's linearisation to 0, so no test checks a screened film written with linearisation switched off or on for a screen whose level table is corrected. A mistake there would put wrong tones on film unnoticed. Please cover both settings. With linearisation off, the film should match the engine's screening of the selected tones. With it on, it should match the screening of the linearised tones, and the two films should differ. Keep the existing checks.

The film state has three values for `Film.linearize`: 0 when the screen has no linearisation, 1 for off and 2 for on. `Select` prepares that state for the tests, and it ends with `Film.linearize = 0`. Every film that a test writes after `Select` is therefore written as if the screen had no linearisation. The pure rules, such as `FL_LinTable`, can be right while the film writer applies them wrongly or not at all, and a test built on `Select` would not notice.

The first thing I need is a way to ask for the other two states. I give `Select` a second parameter, `linearize`, with a default of 0. The existing calls keep their meaning, because the default is the value that is assigned today. The alternative is to set `Film.linearize` by hand in the new test after calling `Select`. That works, but it splits the film state between the helper and the test, and the helper's purpose is to set up that state in one place.

The second thing I need is the comparison with the engine. It sits inside `ScreenedFilmIsTheEnginesScreening` and takes its tones directly from `Film.grey`. I want the same comparison for a different set of tones, so I turn that part into a function, `ExpectEngineScreening`, which receives the film rows and one tone per colour. Copying the loop into a second test would be quicker, but two copies of the run-word screening could drift apart.

The function returns `void`, because the fatal gtest assertions need that. A fatal failure inside it ends only the function and not the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The function also indexes `rows[y][x]`, so it first asserts that there are 23 * 4 rows and that the first row has 37 * 4 pixels. An unreadable film then fails cleanly instead of being read out of range. The original test keeps its own assertions on the width, the height and the row count, and the checks that the film has some ones but is not all ones move into the shared function.

For the new test I need a screen whose level table really is corrected. I write both tables of the current screen: `level_dens[i]` becomes `i`, and `level_pos[i]` becomes `i * i / 255`. The first makes each tone coincide with a level, and the second bends the middle tones while leaving both ends in place. I then assert that `g_lin_defined` gives 1, so the test cannot quietly run on an even ramp. The fixture probably builds a fresh screen for each test, which means this change should not reach the other cases.

Colour 3, selected at tone 128, shows the difference. `Select` stores 255 - 128 = 127 as its grey value. Under the present code linearisation is 0, so 127 is also the tone that the film is screened with. With linearisation on, the header describes the screening tone as 255 - lin(255 - grey). The table gives 128 * 128 / 255 = 64 at level 128, so I expect lin(128) to be 64 and the screening tone to be 191. In the same way, colour 6 at tone 40 has grey 215, and its linearised tone should be 249, because 40 * 40 / 255 is 6.

The ends matter as well. An unselected colour has grey 255, which asks for lin(0). The table holds 0 there, so its screening tone stays 255 and it does not gain any dots. Colour 1 at tone 255 has grey 0 and should stay at 0, because the last table entry is 255. These two cases would not expose a writer that linearises the grey value itself instead of its complement, but the middle tones would show that mistake.

I compute the expected tones in the test from `FL_LinTable` and do not take them from `FL_ColorTones`. The film writer probably uses `FL_ColorTones` itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the formula out keeps the two sides apart, while the table lookup stays the business of the rule test.

The off case deserves its own film, because it is different from having no linearisation. The screen has a corrected table, but the user has declined to use it, so the film must equal the engine's screening of plain `Film.grey`. A writer that looked at the screen's table and ignored the setting would pass the on case and fail here. Both films go to the same path one after the other, and the rows of the first are read back before the second is written.

Finally, I compare the two films and expect them to differ. Without that check, a selection whose tones the table happens to leave alone would make the test meaningless, since both comparisons could pass with linearisation having no effect. I do not assert which film has more ones. That depends on the engine's polarity, and the comparison with the engine already fixes every pixel. The opening comment of the tests also needs a small update, so that it says the screened film is checked with linearisation off and on.

@@ -1,5 +1,6 @@
 // Film files and film mode: the linearisation rules, the screened film equal
-// to the screen engine's own screening of the stored rows, grey and flat
+// to the screen engine's own screening of the stored rows with the tone
+// linearisation off and on, grey and flat
 // films against numpy and read back with tiffinfo and Pillow, a stopped film
 // keeping the earlier file, a design without resolution refused, and a film
 // mode session that selects colours and saves a film.
@@ -100,8 +101,9 @@
   EfxScreen* kept_screen = nullptr;
 };
 
-// Starts the film state as film mode does, with colours selected at tones.
-void Select(const std::vector<std::pair<uint32_t, int>>& picks) {
+// Starts the film state as film mode does, with colours selected at tones and
+// the linearisation set (0 the screen has none, 1 off, 2 on).
+void Select(const std::vector<std::pair<uint32_t, int>>& picks, int linearize = 0) {
   DQ_Begin(0);
   Film.grey.assign(Image.ncolors, 255);
   DQ_input.clear();
@@ -113,7 +115,7 @@
     DQ_output[k] = static_cast<uint8_t>(DQ_input[k].tone);
     Film.grey[DQ_input[k].color] = static_cast<uint8_t>(255 - DQ_input[k].tone);
   }
-  Film.linearize = 0;
+  Film.linearize = linearize;
 }
 
 std::vector<std::vector<uint32_t>> ReadBack(const std::string& path, ZefImageInfo* info = nullptr) {
@@ -162,25 +164,18 @@
   EXPECT_EQ(g_lin_defined(&s), 0);
 }
 
-TEST_F(Film_, ScreenedFilmIsTheEnginesScreening) {
-  Fixture();
-  Select({{1, 255}, {3, 128}, {6, 40}});
-  const std::string path = Dir() + "/screened.tif";
-  ASSERT_EQ(save_film_screened(path.c_str(), ZEF_FORMAT_TIFF, 0), 0);
-  ZefImageInfo info{};
-  const auto rows = ReadBack(path, &info);
-  ASSERT_EQ(info.width, 37 * 4);
-  ASSERT_EQ(info.height, 23 * 4);
-  ASSERT_EQ(static_cast<int>(rows.size()), info.height);
-
-  // The engine on the stored run words with a tone per colour index.
+// The rows of a screened film of the design of Fixture() against the engine on
+// the stored run words with a tone per colour index.
+void ExpectEngineScreening(const std::vector<std::vector<uint32_t>>& rows, const std::vector<uint8_t>& color_tones) {
+  ASSERT_EQ(rows.size(), 23u * 4);
+  ASSERT_EQ(rows[0].size(), 37u * 4);
   EfxGeometry g{};
   g.x_resolution = g.y_resolution = 10.0;
   g.width = Image.width;
   g.height = Image.height;
   g.index_bits = static_cast<int>(RLE_size->bits);
   std::vector<uint8_t> tones(RLE_size->index_mask + 1, 255);
-  for (uint32_t c = 0; c < 8; ++c) tones[c] = Film.grey[c];
+  for (uint32_t c = 0; c < 8; ++c) tones[c] = color_tones[c];
   EfxScreener* sc = EFX_Open(ScreenData, &g, tones.data(), 0);
   ASSERT_NE(sc, nullptr);
   std::vector<uint8_t> words(4 * static_cast<size_t>(Image.width) + 16);
@@ -200,6 +195,45 @@
   EFX_Close(sc);
   EXPECT_GT(ones, 0);
   EXPECT_LT(ones, g.width * g.height);
+}
+
+TEST_F(Film_, LinearisationOffAndOnInTheScreenedFilm) {
+  Fixture();
+  for (int i = 0; i < 256; ++i) {  // a corrected level table, the ends kept
+    ScreenData->level_pos[i] = static_cast<uint8_t>(i * i / 255);
+    ScreenData->level_dens[i] = static_cast<uint8_t>(i);
+  }
+  ASSERT_EQ(g_lin_defined(ScreenData), 1);
+  const std::vector<std::pair<uint32_t, int>> picks = {{1, 255}, {3, 128}, {6, 40}};
+  const std::string path = Dir() + "/linearised.tif";
+  // Off: the tones as selected, whatever the level table holds.
+  Select(picks, 1);
+  ASSERT_EQ(save_film_screened(path.c_str(), ZEF_FORMAT_TIFF, 0), 0);
+  const auto off = ReadBack(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineScreening(off, Film.grey));
+  // On: the selected tones go through the level table.
+  Select(picks, 2);
+  ASSERT_EQ(save_film_screened(path.c_str(), ZEF_FORMAT_TIFF, 0), 0);
+  const auto on = ReadBack(path);
+  uint8_t lin[256];
+  FL_LinTable(ScreenData, lin);
+  std::vector<uint8_t> tones(8);
+  for (size_t c = 0; c < 8; ++c) tones[c] = static_cast<uint8_t>(255 - lin[255 - Film.grey[c]]);
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineScreening(on, tones));
+  EXPECT_NE(on, off);
+}
+
+TEST_F(Film_, ScreenedFilmIsTheEnginesScreening) {
+  Fixture();
+  Select({{1, 255}, {3, 128}, {6, 40}});
+  const std::string path = Dir() + "/screened.tif";
+  ASSERT_EQ(save_film_screened(path.c_str(), ZEF_FORMAT_TIFF, 0), 0);
+  ZefImageInfo info{};
+  const auto rows = ReadBack(path, &info);
+  ASSERT_EQ(info.width, 37 * 4);
+  ASSERT_EQ(info.height, 23 * 4);
+  ASSERT_EQ(static_cast<int>(rows.size()), info.height);
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineScreening(rows, Film.grey));
   if (Have("tiffinfo")) {
     const std::string t = Capture("tiffinfo '" + path + "' 2>&1");
     EXPECT_NE(t.find("Image Width: 148 Image Length: 92"), std::string::npos) << t;
